Converting text between the game and Java reserves memory by the length of the input, not of the result. Going to UTF-8, one byte is reserved per UTF-16 unit, so long text outside ASCII outgrows its buffer and is copied to a bigger one while it is being written. Going to UTF-16, one unit is reserved per byte, so a string of three-byte characters gets three times the room it needs. Please have both directions reserve what the result really takes before they write it. The converted text must stay exactly the same, including where U+FFFD appears for invalid input.

Both conversions start with `out.reserve(text.size())`, and in both cases that number describes the input. For valid text it is only right for the output when the text is plain ASCII, where one UTF-16 unit is one UTF-8 byte. For any other valid text it is wrong, and it is wrong in opposite directions.

`ToUtf8` reserves too little. Take 100 units of U+20AC. `AppendUtf8` writes E2 82 AC for each of them, so the result is 300 bytes, but the present code reserves 100. The buffer is full after 33 characters and one more byte, and from there the string has to grow and copy what it already holds. With the usual doubling that happens twice before 300 bytes fit. With the new code the size is added up first, `out.reserve(300)` is called, and the appends never need a bigger buffer.

`FromUtf8` reserves too much. The same text going the other way is 300 bytes, so the present code reserves 300 units, which is 600 bytes of memory for a result of 100 units. The comment there is correct that this is always enough room, but the string that is returned probably keeps the excess for as long as its owner does. The new code reserves 100 units for this input.

A fixed factor does not solve this. Three bytes per unit is a safe bound for `ToUtf8`, since a surrogate pair takes four bytes for two units and a lone half becomes U+FFFD, which takes three. But it would reserve three times too much for ASCII, and so would only move the waste from one direction to the other. Calling `shrink_to_fit` at the end would add another copy, and the standard does not even promise that it has an effect. The exact size depends on the characters, so the text has to be read before the memory is reserved.

The danger of a measuring pass is that it gets its own idea of what valid input is. If the counting code treated a broken sequence differently from the writing code, the reserved size would be off, and every later change to the validation rules would have to be made twice. So I want a single decoder per direction that both passes share. `DecodeUtf16` and `DecodeUtf8` keep the loops that exist today, but they hand each character to an `emit` callable instead of appending to `out`. The first call passes a lambda that adds up sizes, and the second passes one that appends.

A callable taken as a template parameter suits this better than a `std::function`, because the compiler can inline the lambda into the loop and there is no indirect call per character. It also leaves the loops in their present shape, so the decoding rules stay where they are and are easy to compare with what they do now.

The sizes need to agree with the writers. `Utf8Size` uses the same boundaries as `AppendUtf8`: below 0x80 is one byte, below 0x800 two, below 0x10000 three, and the rest four. On the other side, the code that splits a character into two surrogates sits inside the loop of `FromUtf8` today. It moves into `AppendUtf16`, so that the decoder no longer knows about the output format, and `Utf16Size` beside it answers one or two by the same 0x10000 boundary. If one of these pairs ever disagreed, the text would still be right, because the strings still grow on demand; only the reservation would be off.

Invalid input has to give the same marks as before. For E2 82 41 the present code appends one U+FFFD, advances by `n`, which is 2 here, and then reads 41 as "A". In the new code the same branch sets `c` to `kReplacement` and falls through to `emit(c)` and `i += n`, so the position again moves by 2 and "A" follows. The measuring pass counts one unit for the mark and one for the letter, so two units are reserved for an input of three bytes.

That fall-through also lets me drop the expression `ok ? n : (n > 1 ? n : 1)`. When `ok` is true it is `n`, and when it is false it is `n` again unless `n` is below 1. `n` counts the lead byte as well, so it should never be below 1, but this is worth checking where `n` is set up, because a zero there would make the loop stand still. With that settled, valid and broken sequences advance in the same way and need only one statement. The other invalid case, a byte that cannot start a sequence, keeps its own branch: it emits `kReplacement`, moves on by one byte and continues.

Surrogate pairs are the case where counting units alone would mislead. D83D DE00 is two units and decodes to 0x1F600, for which `Utf8Size` gives 4, while the present reservation is 2. In the other direction the four bytes become one character, `Utf16Size` gives 2, and `AppendUtf16` writes D83D and DE00. A lone half still reaches `emit(kReplacement)` and is counted as three bytes. Empty text decodes to nothing, so both sizes are 0 and an empty string comes back.

The price is that every text is decoded twice. For ASCII this is pure extra work, since the old reservation already fitted it. I accept that: the walk is linear, touches no new memory and keeps the code free of special cases, while the gain is that long non-ASCII text is written without being copied on the way. The comment at the top says that each way takes a single pass, which stops being true, so it has to describe the two readings instead.

Nothing changes for callers in terms of signatures or text. The JNI bridge uses both functions for the strings it exchanges with Java, and the fuzz target requires that text which went to UTF-8 and back compares equal. Both depend on the content of the strings, which the shared decoders preserve.

A test should mostly pin the content: the U+20AC text, the U+1F600 pair in both directions, a lone high and a lone low half, a stray 80 before a letter, and E2 82 41. I would not assert an exact `capacity()`, since a library may round a reservation up. What can be checked safely is that the result for a long text of three-byte characters has the right length and equals the expected string.

@@ -1,7 +1,8 @@
 /*
- * Converts text between UTF-8 and UTF-16 in a single pass each way, with no state kept between
- * calls. Neither direction fails: input that is not valid becomes U+FFFD and the conversion goes
- * on behind it.
+ * Converts text between UTF-8 and UTF-16, with no state kept between calls. Each way reads the
+ * text twice through the same decoder: first to add up the size of the result, then to write it
+ * into memory reserved once. Neither direction fails: input that is not valid becomes U+FFFD and
+ * the conversion goes on behind it.
  */
 #include "engine/platform/JavaText.h"
 
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes that AppendUtf8 writes for the same value.
+size_t Utf8Size(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
 // Writes one to four bytes by the size of the value: U+20AC takes three, E2 82 AC. Surrogates are
 // not checked here, so the caller must have replaced them.
@@ -32,35 +38,46 @@
     }
 }
 
+// The number of units that AppendUtf16 writes for the same value.
+size_t Utf16Size(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+// Writes one unit, or a surrogate pair for a value past U+FFFF.
+void AppendUtf16(std::u16string& out, char32_t c) {
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+    } else {
+        // Twenty bits remain, ten for each half: U+1F600 leaves 0xF600, which splits into D83D
+        // and DE00.
+        c -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (c >> 10));
+        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    }
+}
+
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-}  // namespace
-
-std::string JavaText::ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Passes each character of the text to emit, in order, with U+FFFD in place of a lone half.
+template <typename Emit>
+void DecodeUtf16(std::u16string_view text, Emit emit) {
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t u = text[i];
         if (IsHigh(u) && i + 1 < text.size() && IsLow(text[i + 1])) {
             // Each half carries ten bits above 0x10000. D83D DE00 gives 0x10000 + (0x3D << 10) +
             // 0x200 = U+1F600.
-            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+            emit(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
         } else if (IsHigh(u) || IsLow(u)) {
-            AppendUtf8(out, kReplacement);
+            emit(kReplacement);
         } else {
-            AppendUtf8(out, u);
+            emit(u);
         }
     }
-    return out;
 }
 
-std::u16string JavaText::FromUtf8(std::string_view text) {
-    std::u16string out;
-    // This is always enough room, since no byte yields more than one unit: four bytes become at
-    // most two.
-    out.reserve(text.size());
+// Passes each character of the text to emit, in order, with U+FFFD in place of invalid input.
+template <typename Emit>
+void DecodeUtf8(std::string_view text, Emit emit) {
     size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<uint8_t>(text[i]);
@@ -80,7 +97,7 @@
         } else {
             // Stray continuation bytes land here, as do C0 and C1, which could only start overlong
             // forms, and F5 and up, which would pass U+10FFFF.
-            out += static_cast<char16_t>(kReplacement);
+            emit(kReplacement);
             ++i;
             continue;
         }
@@ -99,22 +116,31 @@
         if (!ok || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
             // One mark stands for the whole broken sequence. In E2 82 41 the first two bytes
             // become one U+FFFD and the 41 is read again as "A".
-            out += static_cast<char16_t>(kReplacement);
-            // Resync at the first byte that did not continue the sequence.
-            i += ok ? n : (n > 1 ? n : 1);
-            continue;
+            c = kReplacement;
         }
-        if (c >= 0x10000) {
-            // Twenty bits remain, ten for each half: U+1F600 leaves 0xF600, which splits into D83D
-            // and DE00.
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
+        emit(c);
+        // If a byte did not continue the sequence, this resyncs at that byte.
         i += n;
     }
+}
+
+}  // namespace
+
+std::string JavaText::ToUtf8(std::u16string_view text) {
+    size_t size = 0;
+    DecodeUtf16(text, [&size](char32_t c) { size += Utf8Size(c); });
+    std::string out;
+    out.reserve(size);
+    DecodeUtf16(text, [&out](char32_t c) { AppendUtf8(out, c); });
+    return out;
+}
+
+std::u16string JavaText::FromUtf8(std::string_view text) {
+    size_t size = 0;
+    DecodeUtf8(text, [&size](char32_t c) { size += Utf16Size(c); });
+    std::u16string out;
+    out.reserve(size);
+    DecodeUtf8(text, [&out](char32_t c) { AppendUtf16(out, c); });
     return out;
 }
 
